The stream tests repeat the same setup. Each one creates its own manual scheduler, and most then declare a result variable and write a small lambda to fill it before the scenario starts. This hides the order of add, listen, cancel and close, which decides the outcome. Please state that setup once, so that the test bodies read as scenarios. Test names and existing expectations must hold. The subscription group test only checks a combined count of 2, so it should also show that both listeners received the value, and that neither receives anything after the group is gone.

The tests are about ordering: who listened before which `add`, what was cancelled before the scheduler was drained, what was closed and when. In the present lines that ordering is mixed with bookkeeping. Each body begins with a `ScopedManualScheduler`, and four of the five then need a container or a counter plus a capturing lambda whose only job is to write into it. The same `push_back` lambda appears four times, for `early`, `late` and two variables named `got`, and the `++count` lambda appears twice in the group test.

The repetition also pulls related things apart. In the replay test, `late` is declared at the top next to `early`, although the late listener only joins after the value 2 has been queued. In the broadcast test, `got` is declared before the first `add`, so a reader has to find the `listen` call further down to learn when recording really starts. That moment is the point of the test, so I want the recording object to come into existence exactly where the subscription does.

There are two kinds of duplication, and I treat them separately. The scheduler is needed by every test, so it belongs in a fixture. I name the fixture `Streams`, which is the suite name already in use, and switch the tests to `TEST_F`. The full test names therefore stay as they are, and any filter that selects them by name still matches. The recording is needed once per listener, and the replay and group tests have two listeners, so a fixture member would not fit. It becomes a small local type, `Recorder`, which subscribes in its constructor.

I considered a smaller helper, a function that returns a lambda appending to a given vector. It would shorten the `listen` calls, but each test would still declare a vector and a subscription separately, and the close test would still need its own `done` counter and second lambda. `Recorder` keeps the values, the number of done notifications and the subscription together, so a test needs one line per listener.

Lifetime is the first thing to get right. `Recorder` hands `this` to the stream, so the subscription must end before the fields it writes to disappear. Members are destroyed in reverse order of declaration, so I declare `sub` last, after `values` and `done`. That order also means both fields are initialised before the constructor calls `listen`. Copying or moving a `Recorder` would leave the callbacks pointing at the old object, so I delete the copy constructor, which also keeps the compiler from generating a move constructor.

The scheduler's lifetime needs the same check. Today `sched` is the first local in each body, so it is destroyed after the stream and the subscriptions. As a fixture member it is destroyed after the whole body has finished, so it still outlives them. `ScopedManualScheduler` installs itself as the process-wide scheduler in its constructor, and GoogleTest builds a fresh fixture object for each test, so every test still starts from its own virtual clock and an empty queue.

`Recorder` always passes a done callback, also in tests that had none before. This does not alter those scenarios, because a stream runs `onDone` only when it has been closed, and only the close test closes its stream. In that test the expectations carry over directly: `s.add(1)`, `s.close()`, `s.add(2)` and a drain give `got.values` equal to {1} and `got.done` equal to 1, where the present lines check `got` and `done` as two separate locals.

The cancel test needs access to the subscription itself, since it cancels between two `add` calls. For that reason `sub` is a plain public member and the test calls `got.sub.cancel()`. With the present lines, 1 is added before anyone listens, 2 is queued and then the subscription is cancelled, and 3 is added afterwards, so `got` stays empty. With the new lines the calls on the stream come in the same order and `got.values` is empty for the same reasons.

The group test gains more than brevity. It now sums both listeners into one `count` and expects 2 after adding the value 1. That total would also come out if one listener were called twice and the other not at all. With two recorders, the correct result is {1} in `first.values` and {1} in `second.values`, while the faulty case would give {1, 1} and an empty vector and would fail. The old total still follows from the new checks, so nothing is loosened.

To keep the group as the owner, the test moves `first.sub` and `second.sub` into it. Moving a `Subscription` leaves the source without a cancel function, so the recorders no longer control anything, and only the end of the inner block can end the subscriptions. The recorders live outside that block on purpose, because their values must still be readable after the group is gone. After the value 2 is added and the scheduler is drained, both still hold exactly {1}, and `hasListener()` is false. The comment there speaks of raising the count, so it has to be reworded to speak of the recorders.

I leave the debounce test's own recording alone. It stores pairs of a time and a value, and it subscribes through `listenDebounced` rather than through `listen`. Stretching `Recorder` to cover both would add a time field and a second way to subscribe for a single user, which costs more than it saves. That test only takes its scheduler from the fixture.

No further test is needed for the helper, since the converted tests exercise it. The replay test covers two recorders that join at different moments: after the second drain `late.values` is {2} and `early.values` is {1, 2}. The failure messages attached to the replay expectations stay, because they explain the rule behind the numbers. The vector and move facilities that the new code uses already arrive through `core/stream.h`, so no include has to change.

@@ -12,83 +12,100 @@
 using namespace pulsa;
 using namespace std::chrono_literals;
 
-TEST(Streams, DeliveryIsDeferredAndReplayGoesToLateListener)
+namespace {
+
+// Gives every test its own virtual-time scheduler, which outlives the streams of the test body.
+class Streams : public ::testing::Test {
+protected:
+    ScopedManualScheduler sched;
+};
+
+// Listens to a stream from its construction on and records what arrives. The callbacks point to
+// this object, so it cannot be copied, and `sub` is the last member so that it ends first.
+struct Recorder {
+    explicit Recorder(Stream<int>& s)
+        : sub(s.listen([this](int v) { values.push_back(v); }, [this] { ++done; }))
+    {
+    }
+    Recorder(const Recorder&) = delete;
+
+    std::vector<int> values;
+    int done = 0;
+    Subscription sub;
+};
+
+}  // namespace
+
+TEST_F(Streams, DeliveryIsDeferredAndReplayGoesToLateListener)
 {
-    ScopedManualScheduler sched;
     ReplayStream<int> s;
-    std::vector<int> early, late;
-    auto a = s.listen([&](int v) { early.push_back(v); });
+    Recorder early(s);
     s.add(1);
-    EXPECT_TRUE(early.empty()) << "never delivered inside the publishing call";
+    EXPECT_TRUE(early.values.empty()) << "never delivered inside the publishing call";
     EXPECT_EQ(s.value(), 1) << "the latest value is readable at once";
     sched.runPending();
-    EXPECT_EQ(early, std::vector<int>{1});
+    EXPECT_EQ(early.values, std::vector<int>{1});
     // The value 2 is still queued when the second listener joins. That listener must get it once,
     // not once by replay and again from the queue.
     s.add(2);
-    auto b = s.listen([&](int v) { late.push_back(v); });
+    Recorder late(s);
     sched.runPending();
-    EXPECT_EQ(late, std::vector<int>{2}) << "a late listener gets only the latest value";
-    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.values, std::vector<int>{2}) << "a late listener gets only the latest value";
+    EXPECT_EQ(early.values, (std::vector<int>{1, 2}));
 }
 
-TEST(Streams, BroadcastHasNoReplayAndCancelledSubscriptionGetsNothing)
+TEST_F(Streams, BroadcastHasNoReplayAndCancelledSubscriptionGetsNothing)
 {
-    ScopedManualScheduler sched;
     Stream<int> s;
-    std::vector<int> got;
     // Nobody listens yet, so this value is lost for the subscriber added next.
     s.add(1);
-    auto sub = s.listen([&](int v) { got.push_back(v); });
+    Recorder got(s);
     s.add(2);
-    sub.cancel();  // cancelled before delivery: the queued value is dropped too
+    got.sub.cancel();  // cancelled before delivery: the queued value is dropped too
     s.add(3);
     sched.runPending();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.values.empty());
 }
 
-TEST(Streams, CloseNotifiesDoneOnceAndIgnoresLaterValues)
+TEST_F(Streams, CloseNotifiesDoneOnceAndIgnoresLaterValues)
 {
-    ScopedManualScheduler sched;
     Stream<int> s;
-    int done = 0;
-    std::vector<int> got;
-    auto sub = s.listen([&](int v) { got.push_back(v); }, [&] { ++done; });
+    Recorder got(s);
     s.add(1);
     // Closing does not discard what was queued earlier: 1 still arrives, while the 2 added
     // afterwards is dropped.
     s.close();
     s.add(2);
     sched.runPending();
-    EXPECT_EQ(got, std::vector<int>{1});
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(got.values, std::vector<int>{1});
+    EXPECT_EQ(got.done, 1);
     EXPECT_TRUE(s.isClosed());
 }
 
-TEST(Streams, SubscriptionGroupAndDestroyedSubscriberUnsubscribe)
+TEST_F(Streams, SubscriptionGroupAndDestroyedSubscriberUnsubscribe)
 {
-    ScopedManualScheduler sched;
     Stream<int> s;
-    int count = 0;
+    Recorder first(s), second(s);
     {
-        // The group owns both subscriptions. Leaving the block destroys it and ends them, which is
-        // why the second add no longer raises the count.
+        // The group takes over both subscriptions. Leaving the block destroys it and ends them,
+        // which is why the value 2 reaches neither recorder.
         SubscriptionGroup group;
-        group.add(s.listen([&](int) { ++count; }));
-        group.add(s.listen([&](int) { ++count; }));
+        group.add(std::move(first.sub));
+        group.add(std::move(second.sub));
         s.add(1);
         sched.runPending();
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(first.values, std::vector<int>{1});
+        EXPECT_EQ(second.values, std::vector<int>{1});
     }
     s.add(2);
     sched.runPending();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first.values, std::vector<int>{1});
+    EXPECT_EQ(second.values, std::vector<int>{1});
     EXPECT_FALSE(s.hasListener());
 }
 
-TEST(Streams, DebounceOfBurstGivesOneValueOneSecondAfterLast)
+TEST_F(Streams, DebounceOfBurstGivesOneValueOneSecondAfterLast)
 {
-    ScopedManualScheduler sched;
     Stream<int> s;
     std::vector<std::pair<long, int>> got;
     auto sub = listenDebounced<int>(
